Once the settings file's values are in the scroll bars, the settings dialog has no way back to the defaults. No number is shown, so a user who has spoilt a setting can only guess where the thumb used to stand. Let Delete put the bar that has the focus back to its default, and say so in a tooltip on each bar. Let Ctrl+Delete, or a right-click menu on the form outside the bars, do the same for all six bars. Nothing may be saved until OK is pressed, and the bars' own right-click menu should stay.

The layout table already knows every default. Each scroll bar's ConfControl carries a position, which the layout documents as the setting's default, and NewWidget uses it once, in bar->setValue(control.position). FormCreate then puts the settings file's values into the bars, and from that moment the default no longer stands anywhere on the form. The dialog deliberately shows no numbers, so the user cannot read the old value or aim for a known one. The need is therefore to keep the default within reach for as long as the form is open.

I want two gestures, because there are two situations. Someone who has spoilt one setting wants only that bar back, and someone who has tried everything wants all six back. For the single bar, a Delete shortcut with Qt::WidgetShortcut fits: it fires only while that very bar has the focus, so six bars can each own the same key without ambiguity. For the whole form, Ctrl+Delete with Qt::WindowShortcut works wherever the focus is inside the window.

Keys alone are hard to discover. The form has room for a context menu through Qt::ActionsContextMenu, which lists the form's own actions, and labels, buttons and the bevel pass a right-click on to their parent. A QScrollBar normally answers the right-click itself with a menu for scrolling, and I leave that alone rather than replace it. The bar gets a tooltip naming the Del key instead. The tooltip gives no value, so the dialog still shows no number.

A third push button would be the obvious alternative, but the controls, their places and the tab order come from the layout that the Windows host shares. A button for this one host would either break that table or sit outside it. Qt actions take no space in the fixed client area and add nothing to the tab order, so they suit a change confined to the Qt form.

The single-bar handler must copy control.position into the lambda. The control is a reference into the vector that the constructor's loop iterates over, and that vector is gone once the loop ends. The form-wide handler asks ConfFormControls(kLines) again when it is triggered and passes each scroll bar's position to SetBarPosition. That avoids a second list of defaults, which would need a new member. It runs through application_.RunGuarded, as the form's button handlers do, because building the table allocates and an exception should not escape into Qt's event loop.

Take a bar whose layout entry has the range 0 to 100 and position 30, while the settings file holds 80. Today the constructor sets 30, FormCreate moves the thumb to 80, and Delete does nothing, so the user has to drag towards 30 without seeing a number. With the new handler, Delete on that bar calls setValue(30), and BarPosition returns 30 from then on. If a second bar has default 5 and stands at 9, Delete on the first leaves the second at 9, whereas Ctrl+Delete brings them to 30 and 5.

Neither gesture touches the settings file. The values live in the bars until OK, so pressing Cancel after a reset leaves the saved settings as they were, and pressing OK writes the defaults like any other positions. The form opens with the focus on btnCancel, so Delete does nothing until a bar is focused, while Ctrl+Delete works at once in an active window. The arrowKeys_ filter is meant for Left and Right and probably lets Delete through, but that still has to be checked.

A test should move all six bars off their defaults, trigger one bar's action, and expect only that bar to return to its layout position. It should then trigger the form's action and compare every bar with the table. Triggering the actions directly avoids depending on window activation, which not every screen provides, and giving both actions object names makes them easy to find. A further check worth having is that a reset followed by Cancel leaves the settings file unchanged.

@@ -1,6 +1,8 @@
 #include "config_form.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "application.h"
@@ -14,6 +16,21 @@
 // Where the settings are kept, and where help is found, on Linux.
 const ConfFormLines kLines{"Settings are kept in VELTRA.INI", "Help: see man veltra"};
 
+// The form's context menu entry, and what a bar's tooltip says of its key.
+constexpr char kAllDefaultsText[] = "All bars back to their defaults";
+constexpr char kBarDefaultText[] = "Del: back to the default";
+
+// An action belonging to `owner`, which `keys` trigger within `context`.
+QAction* NewAction(QWidget* owner, const char* name, const char* text, const QKeySequence& keys,
+                   Qt::ShortcutContext context) {
+    auto* action = new QAction(QString::fromUtf8(text), owner);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    action->setShortcutContext(context);
+    owner->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 QtConfForm::QtConfForm(Application& application)
@@ -23,6 +40,19 @@
     setFixedSize(kConfFormClientWidth, kConfFormClientHeight);
     setWindowIcon(MainIcon());
     for (const ConfControl& control : ConfFormControls(kLines)) AddControl(control);
+    // Puts every bar back where the layout starts it; as with any other move
+    // of the bars, nothing is written before OK.
+    QAction* allDefaults = NewAction(this, "actAllDefaults", kAllDefaultsText,
+                                     QKeySequence(Qt::CTRL | Qt::Key_Delete), Qt::WindowShortcut);
+    connect(allDefaults, &QAction::triggered, this, [this] {
+        application_.RunGuarded([this] {
+            for (const ConfControl& control : ConfFormControls(kLines)) {
+                if (control.kind == ControlKind::ScrollBar) SetBarPosition(control.bar, control.position);
+            }
+        });
+    });
+    // The bars keep the menu that Qt gives them; everywhere else shows this one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The first control in the tab order has the focus when the window opens;
     // a window manager's activation would give it that, but not every screen has one.
     btnCancel->setFocus();
@@ -74,6 +104,12 @@
             bar->setRange(control.range.Min, control.range.Max);
             bar->setPageStep(1);
             bar->setValue(control.position);
+            // FormCreate moves the thumb away from the default; Delete brings it back.
+            QAction* toDefault = NewAction(bar, "actDefault", kBarDefaultText,
+                                           QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut);
+            connect(toDefault, &QAction::triggered, bar,
+                    [bar, position = control.position] { bar->setValue(position); });
+            bar->setToolTip(toDefault->text());
             bar->installEventFilter(arrowKeys_);
             bars_[static_cast<int>(control.bar)] = bar;
             return bar;
